The tests for damaged value salads and for writer overruns each spell out by hand how to demand an exception. When a damaged salad fails its test, the output does not always tell which one it was: two samples have the same length, and a wrong exception names no sample. Remove the duplicated handling and make every failure in these two tests identify its case, keeping the present checks.

Both tests loop over bad cases and repeat the same construction: a try block makes the call, ADD_FAILURE follows in case nothing is raised, and a catch for KLException holds the real expectations. The expectations are short, one or two per test, but they sit inside control flow that has to be read before it is clear what is being demanded. The foundation test support already has a helper for this, raised, which runs a call, returns the KLException it raises, and otherwise records a failure and returns a placeholder exception named "none".

The handwritten version also reports poorly in the damaged salad test. Suppose the reader accepted the fourth sample, {0x00, 0x40, 0x09, 0x00}. The message would be "accepted a damaged salad of 4 bytes", which is also what the second sample, {0x00, 0x05, 0x01, 0x00}, would produce. If the fifth sample raised an exception named "Bug", the name comparison would fail without mentioning any sample. The useful descriptions exist, but only as comments beside the rows, so they never reach the test output.

I use raised in both loops and keep the expectations as plain statements after it. A local helper for this file would only copy what the support header offers. EXPECT_THROW would confirm the type, but the tests also need the exception's name and, for damaged input, the ".DataBad" flag. The one thing raised cannot know is which case is running, so each loop body gets a SCOPED_TRACE. For the salads, the row comments become a field of a small local struct next to the bytes, so the description is kept once and serves both the reader of the test and the failure output. Printing the raw bytes would be unambiguous too, but "length past the end" says more than four numbers.

With that in place, an accepted fourth sample gives "no exception raised" under the trace "length past the end", while the second sample gives the trace "counters cut short". The name check then fails as well, because the placeholder is called "none" and not "Data", and so does the flag check. These extra failures are harmless and point to the same cause. In the overrun test, a capacity of 6 that raised nothing would be reported under "capacity 6", and a wrong exception name would carry the same trace, so the number no longer has to be streamed into each assertion.

The five byte sequences and the four capacities stay as they are, and so do the expected names and the flag, so passing behaviour does not change. An exception of another type still escapes the loop, because raised catches KLException just as the present handlers do. The reader and writer are still built outside the call under test, which keeps the expectation on readValueSalad and writeValueSalad alone. The existing cases already pin down what matters, so I see no need for a new one.

@@ -187,25 +187,26 @@
   // The second, third and fourth rows claim 5, 3 and 64 bytes with 4, 2 and 4 at hand, so the
   // length check refuses them before an id is read. The last row claims 3 bytes, but the unknown
   // id 9 is met after 2 + 1 + 4 + 1 = 8, so there is no valid distance to skip.
-  const std::vector<Bytes> damaged = {
-      {0x00},                                // no length
-      {0x00, 0x05, 0x01, 0x00},              // counters cut short
-      {0x00, 0x03},                          // no id byte
-      {0x00, 0x40, 0x09, 0x00},              // length past the end
-      {0x00, 0x03, 0x01, 0, 1, 0, 2, 9, 0},  // skip target before the unknown id
+  struct DamagedSalad {
+    const char* damage;
+    Bytes bytes;
   };
-  for (const auto& bytes : damaged) {
+  const std::vector<DamagedSalad> damaged = {
+      {"no length", {0x00}},
+      {"counters cut short", {0x00, 0x05, 0x01, 0x00}},
+      {"no id byte", {0x00, 0x03}},
+      {"length past the end", {0x00, 0x40, 0x09, 0x00}},
+      {"skip target before the unknown id", {0x00, 0x03, 0x01, 0, 1, 0, 2, 9, 0}},
+  };
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
     Counters read;
     ByteStreamReader reader(bytes.data(), bytes.size(), nullptr, nullptr);
-    try {
-      reader.readValueSalad(read, lockRecipe());
-      ADD_FAILURE() << "accepted a damaged salad of " << bytes.size() << " bytes";
-    } catch (const KLException& e) {
-      // Damaged input has to be reported as bad data, apart from the "Bug" errors that the writer
-      // raises for misuse.
-      EXPECT_EQ(e.name(), "Data");
-      EXPECT_TRUE(e.hasFlag(".DataBad"));
-    }
+    const KLException e = testing::raised([&] { reader.readValueSalad(read, lockRecipe()); });
+    // Damaged input has to be reported as bad data, apart from the "Bug" errors that the writer
+    // raises for misuse.
+    EXPECT_EQ(e.name(), "Data");
+    EXPECT_TRUE(e.hasFlag(".DataBad"));
   }
 }
 
@@ -217,12 +218,9 @@
   for (size_t capacity : {size_t(1), size_t(2), size_t(6), size_t(7)}) {
     Bytes buffer(capacity);
     ByteStreamWriter writer(buffer.data(), buffer.size(), nullptr);
-    try {
-      writer.writeValueSalad(counters, lockRecipe());
-      ADD_FAILURE() << capacity;
-    } catch (const KLException& e) {
-      EXPECT_EQ(e.name(), "Bug") << capacity;
-    }
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const KLException e = testing::raised([&] { writer.writeValueSalad(counters, lockRecipe()); });
+    EXPECT_EQ(e.name(), "Bug");
   }
 }
 
